When text passed to cl_ConvNameToORN or cl_ConvMNodeToORN has a '/' with nothing after it, or with a '(' directly after it, the packed result has no places for the mail node's units. "Smith/" therefore packs exactly like "Smith", although a mail node is meant to be packed always as four units. An accepted name with such an empty mail node should pack as four empty units, so that code relying on field positions finds the same layout whenever a '/' was typed. Results for text without a '/' and for mail nodes that are not empty must not change.

The rule for this conversion is stated above append_mail_node: the mail node is always four units, and after them every '/' starts a further field. Four units need three separators between them, and kLastSeparator is that 3. The header makes the same promise to callers of cl_ConvNameToORN, saying that a mail node is packed always as four units. So the number of separators should not depend on how many units were typed, and that includes typing none.

The present code keeps the rule only when the mail node has at least one character before the end or a '('. The loop that fills up the missing separators sits inside the outer while, in the branch guarded by done, and the outer while is entered only if *p is neither the terminator nor '('. With an empty mail node that condition is false at once, so the fill-up never runs and the function just writes the final '\0'. The cause is that a step which must happen exactly once lives in a loop that may run zero times.

Take "Smith/" as an example. conv_name_or_mnode finds the slash, the personal name is parsed, and append_mail_node receives the empty string after the slash. Today it appends nothing, so out holds only the personal-name part, the same bytes as for "Smith" without a slash. With the new code it appends three kFieldSep bytes, which stand for four empty units. "Smith/(T1|blue)" behaves the same way: today the '(' stops the loop before it starts, and afterwards the three separators are written before the '(' ends the work.

The difference matters to code that counts positions or adds text behind the result. A field appended after the units of "Smith/Sales" lands where intended once its own separator is written, whereas the same append after "Smith/" lands three fields too early. A reader that only looks for non-empty fields probably sees no difference, because empty fields at the end carry no value. That is also why the fault is easy to overlook.

The smallest repair would be to test done after the while and fill up there if it is still false. That leaves the flag in place and puts the fill-up loop in the function twice, for one rule. Turning the outer while into a do-while would also run the first pass, but the flag would stay and the code would still hide that the units are read only once. I prefer to read the units in a step of their own, append_units, which always ends with the fill-up. append_mail_node then calls it unconditionally and copies the rest, and the flag has no purpose any more.

The rewrite must not disturb mail nodes that already work. Today the inner loop stops once separators reaches 3, and the outer loop copies the remaining characters of the fourth unit one by one, commas included. So "A,B,C,D,E/F" gives the units A, B, C and "D,E", followed by a further field F. append_units keeps that by turning a comma into a separator only while separators is below kLastSeparator and copying it otherwise. Whether a fifth unit ought to be refused is another question, and I leave the present result as it is.

"John Smith/Sales,London" is the ordinary case. The mail-node part is Sales, a separator, London and two more separators, both now and afterwards. For "John Smith//Acme" the units are empty but the text after the first slash is not, so the present code already enters the loop, writes three separators and then turns the second '/' into a fourth. The new code does the same: append_units stops at that '/' with p still pointing to it, and the loop in append_mail_node converts it.

Text without a '/' has no mail node, so the call stays behind if (slash) and "Smith" keeps its current result. A refused personal name still returns 0 with an empty out, because that return comes before the call. The output size stays within the documented strlen(text) + 72 bytes: the personal-name result takes at most 69 bytes with its terminator, which leaves room for three separators. The comment on kLastSeparator says "at most" three separators, which is no longer accurate, so it has to change too.

A test should pin down the exact bytes for "Smith/" and "Smith/(T1|blue)" through cl_ConvNameToORN, and for "/" through cl_ConvMNodeToORN, where the surname is optional. Each should end its mail-node part with three separators and return 1. Beside these, "Smith" should stay without them, and "A,B,C,D,E/F" as a mail node should keep its fourth unit "D,E", since that is the case which the rewritten loop could most easily break.

@@ -11,36 +11,34 @@
 
 constexpr const char kSourceFile[] = "cl/cl_Mn2ORN";
 
-constexpr int kLastSeparator = 3;  // four units: three separators at most
+constexpr int kLastSeparator = 3;  // four units: always three separators
 // The personal-name part is parsed in a copy of at most 4096 characters; a
 // longer one is refused like any other unreadable personal name.
 constexpr std::size_t kNameCopy = 4097;
 
-// Appends the mail node that follows the personal name: always four units,
-// then every '/' starts a further field; '(' or the end stops.
-void append_mail_node(char *o, const char *p) {
+// Appends the units of a mail node, always four: missing ones are empty, and
+// a comma after the third separator belongs to the fourth unit. Leaves p at
+// the '/', '(' or end that stops them; returns the end of the output.
+char *append_units(char *o, const char *&p) {
     int separators = 0;
-    bool done = false;
-    while (*p && *p != '(') {
-        if (!done) {
-            for (; *p && *p != '/' && *p != '(' && separators < kLastSeparator; ++p) {
-                if (*p == ',') {
-                    *o++ = kFieldSep;
-                    ++separators;
-                } else {
-                    *o++ = *p;
-                }
-            }
-            done = true;
-            for (; separators < kLastSeparator; ++separators) *o++ = kFieldSep;
-        }
-        if (*p == '/') {
+    for (; *p && *p != '/' && *p != '('; ++p) {
+        if (*p == ',' && separators < kLastSeparator) {
             *o++ = kFieldSep;
-            ++p;
-        } else if (*p && *p != '(') {
-            *o++ = *p++;
+            ++separators;
+        } else {
+            *o++ = *p;
         }
     }
+    for (; separators < kLastSeparator; ++separators) *o++ = kFieldSep;
+    return o;
+}
+
+// Appends the mail node that follows the personal name: its four units, even
+// when nothing is typed for them, then every '/' starts a further field; '('
+// or the end stops.
+void append_mail_node(char *o, const char *p) {
+    o = append_units(o, p);
+    for (; *p && *p != '('; ++p) *o++ = *p == '/' ? kFieldSep : *p;
     *o = '\0';
 }
 
@@ -62,6 +60,7 @@
         out[0] = '\0';
         return t.exit(0);
     }
+    // A '/' with nothing after it is still a mail node: four empty units.
     if (slash) append_mail_node(out + std::strlen(out), slash + 1);
     return t.exit(1);
 }
